The exception tests run entirely in Spanish: the language is set once before the first test, so errors are raised and read in the same language. An AppException is supposed to take its message from the language current when it is read, and a regression that fixed the message when the error is raised would go unnoticed. Please cover reading an error after a language change, the text forms in all supported languages, and that equality, hash and detail ignore the language. The remaining tests must still run in Spanish.

The starting point is SpanishTexts. Its SetUp calls setCurrentLanguage(AppLanguage::es) once, before the first test, and the comment above it says that the cases built inside the test bodies therefore already get Spanish texts. That wording ties the text to the moment the exception is built. AppException promises something else: the message is looked up when it is read, so it follows the language that is current when the error is shown.

With a single language for the whole run, the two behaviours cannot be told apart. Take AppException::unauthorized(). If the factory stored its message, the stored text would be "No autorizado", and a later read would give "No autorizado" as well. A lookup at read time gives the same text. The Spanish expectations hold for both, so the promise is stated but not tested.

The missing ingredient is a language change between raising and reading. The header of l10n offers setCurrentLanguage for that, but the setting is global to the process. A test that switches to English and then stops early would leave every later test reading English, and the Spanish literals would fail in places that have nothing to do with the cause. So I need the switch to undo itself.

I use a small scope class for this, LanguageScope: its constructor sets the given language and its destructor sets Spanish. A fixture with TearDown would also restore the language, but only at the end of a test, while most of these checks switch back and forth inside a loop. I restore AppLanguage::es rather than a remembered value, because currentL10n() returns the texts and not the AppLanguage, and Spanish is what SpanishTexts establishes anyway. Copying is deleted so that a scope cannot restore twice.

Several checks need an exception of each kind, so oneOfEachKind() builds the seven of them. EntityInUse gets a fixed Spanish sentence and Unknown gets the list 1, 2. Neither depends on the language, which matters because the helper is called under different languages and the expectations on the carried data have to stay the same.

The central check reads each message in Spanish, then in English, then in Spanish again, always from the same object. For unauthorized() a stored message would give "No autorizado" all three times, and the EXPECT_NE in the English scope would fail. With the lookup, the English read gives a different text and the last read gives "No autorizado" again. The third read also guards against a message that is cached at some later point and never refreshed.

EntityInUse is the exception to that rule. Its text arrives already localized from the caller and is shown unchanged, so the same test expects equality in English for that kind. Without the branch the test would demand a translation that nobody can provide; with it, the test also fails if the stored sentence is ever replaced by a generic one.

I compare the English message with the Spanish one instead of writing out English literals. The English wording belongs to the localization files, and what I want to pin down here is that the lookup happens, not how a translator phrases it. The Spanish literals already fix exact wording for one language, which is enough for this purpose.

The composition of the text forms deserves every supported language, not two. For the kinds other than Unknown, toString() must equal message(); for Unknown it must be the message followed by ": [1, 2]" for the list I wrap. In Spanish that makes "Error desconocido: [1, 2]". The loop runs over supportedLanguages, and SCOPED_TRACE names the language code so that a failure says which one broke.

That same loop compares what() with the UTF-8 bytes of toString(). Spanish needs only a few accented letters beyond ASCII, and a single-byte encoding covers those. Russian, Japanese and Chinese texts cannot all go through such an encoding, so they make the demand for UTF-8 much harder to satisfy by accident. I also require that the message is not empty, because two empty strings would otherwise compare as equal and hide a missing text.

One point about what() needs care. It returns a pointer into a buffer held by the object, and whether a second call refreshes that buffer after a language change is not something the interface spells out. I therefore build fresh exceptions for each language and read what() once per object. The thrown case follows the same rule: it raises unauthorized() in English, switches to Spanish inside the handler, and makes its first call to what() there, expecting "No autorizado".

Equality and hash are the other side of the contract. Two exceptions are equal when kind and carried data are equal, so the language must not take part. Inside the existing loop over pairs, I take the hash of the first value in Spanish, switch to English and check that both the comparison result and that hash are unchanged. A hash built on message() would pass the present check, since both sides are hashed in the same language, but it would differ after the switch and lose entries in any hash container. Since the scope is declared in the loop body, the next pair starts in Spanish again.

The pair of entityInUse("No autorizado") and unauthorized() shows why I keep the Spanish pass. The two messages coincide only while Spanish is current, so that is where an equality based on the text would wrongly return true. In English the messages differ and the pair would look harmless. The note beside the pair should say that the shared text depends on Spanish.

Finally, detail() is data and not a translated text. Under English, entityInUse("en uso") must still give "en uso", noStock() an empty string, and unknown() without data the word "null". The last value is not localized, so it is the one most likely to be translated by mistake. The comments on the file's purpose and on SetUp also have to describe reading rather than building, otherwise they would contradict what the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Checks the application's exception as a value: each factory fixes a kind, a message for the user
  * and a longer text that what() gives as UTF-8. Two exceptions are equal when kind and carried
- * data are equal, and equal ones must hash alike. The expected texts are Spanish, so a global test
- * environment sets the language before the first test runs.
+ * data are equal, and equal ones must hash alike. The message follows the language that is current
+ * when it is read, while equality, hash and detail do not depend on the language. The texts written
+ * out below are Spanish, so a global test environment sets that language before the first test runs,
+ * and a test that switches it puts Spanish back.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/l10n/l10n.h"
@@ -10,17 +12,19 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brixo {
 namespace {
 
 using K = AppException::Kind;
 
-// Messages are read from the current texts; the expectations below are the Spanish ones.
+// Messages are read from the current texts; the ones written out below are Spanish.
 class SpanishTexts : public testing::Environment {
 public:
-    // Runs once, before the first test, so the cases built inside the test bodies already get
-    // Spanish texts.
+    // Runs once, before the first test, so a test that reads a message without choosing a language
+    // gets the Spanish one.
     void SetUp() override { setCurrentLanguage(AppLanguage::es); }
 };
 // The initialiser does the work: it registers the environment before main runs the tests.
@@ -28,6 +32,26 @@
 // there to hold the result.
 [[maybe_unused]] testing::Environment* const spanishTexts =
     testing::AddGlobalTestEnvironment(new SpanishTexts);
+
+// Makes a language current for one scope. Its end brings back Spanish, which the other tests count
+// on, also when a failed assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { setCurrentLanguage(language); }
+    ~LanguageScope() { setCurrentLanguage(AppLanguage::es); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// One exception of each kind; the data of the last two is the same in any language.
+std::vector<AppException> oneOfEachKind() {
+    return {
+        AppException::noStock(), AppException::invalidCredentials(), AppException::unauthorized(),
+        AppException::noOpenWorkingTurn(), AppException::workingTurnMustBeClosed(),
+        AppException::entityInUse(QStringLiteral("El producto tiene ventas")),
+        AppException::unknown(QVariantList{1, 2}),
+    };
+}
 
 TEST(AppException, MessagesAndTextForms) {
     // The message is what the user reads, while the text adds the cause. They differ only for the
@@ -66,6 +90,40 @@
     }
 }
 
+TEST(AppException, MessageFollowsTheCurrentLanguage) {
+    for (const AppException& exception : oneOfEachKind()) {
+        const QString spanish = exception.message();
+        SCOPED_TRACE(spanish.toStdString());
+        {
+            const LanguageScope scope(AppLanguage::en);
+            // The text of an entity in use comes localized from the caller, so it stays as it is.
+            if (exception.kind() == K::EntityInUse) {
+                EXPECT_EQ(exception.message(), spanish);
+            } else {
+                EXPECT_NE(exception.message(), spanish);
+            }
+        }
+        EXPECT_EQ(exception.message(), spanish);
+    }
+}
+
+TEST(AppException, TextFormsHoldInEachLanguage) {
+    for (const AppLanguage language : supportedLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const LanguageScope scope(language);
+        for (const AppException& exception : oneOfEachKind()) {
+            QString text = exception.message();
+            EXPECT_FALSE(text.isEmpty());
+            if (exception.kind() == K::Unknown) {
+                text += QStringLiteral(": [1, 2]");
+            }
+            EXPECT_EQ(exception.toString(), text);
+            // Some of these languages have no Latin letters, which only UTF-8 bytes survive.
+            EXPECT_EQ(std::string(exception.what()), text.toStdString());
+        }
+    }
+}
+
 TEST(AppException, ThrownAndCaughtAsStdException) {
     try {
         // Caught through the base class, as general handlers do: the type must derive publicly
@@ -73,6 +131,17 @@
         throw AppException::noOpenWorkingTurn();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "No hay un turno abierto");
+    }
+}
+
+TEST(AppException, CaughtInAnotherLanguageThanThrown) {
+    const LanguageScope scope(AppLanguage::en);
+    try {
+        throw AppException::unauthorized();
+    } catch (const std::exception& e) {
+        // The text is first read here, so it must be in the language of the handler.
+        setCurrentLanguage(AppLanguage::es);
+        EXPECT_STREQ(e.what(), "No autorizado");
     }
 }
 
@@ -102,7 +171,7 @@
          true},
         {AppException::entityInUse(QStringLiteral("a")), AppException::entityInUse(QStringLiteral("b")),
          false},
-        // Same text, other kind.
+        // Same text while Spanish is current, other kind.
         {AppException::entityInUse(QStringLiteral("No autorizado")), AppException::unauthorized(), false},
         {AppException::unknown(QVariantList{1, 2}), AppException::unknown(QVariantList{1, 2}), true},
         {AppException::unknown(QVariantList{1, 2}), AppException::unknown(QVariantList{2, 1}), false},
@@ -121,6 +190,11 @@
         if (c.equal) {
             EXPECT_EQ(qHash(c.a), qHash(c.b)) << "case " << i;
         }
+        // The messages change with the language, but the value and its hash may not.
+        const size_t hashInSpanish = qHash(c.a);
+        const LanguageScope scope(AppLanguage::en);
+        EXPECT_EQ(c.a == c.b, c.equal) << "case " << i << " in English";
+        EXPECT_EQ(qHash(c.a), hashInSpanish) << "case " << i << " in English";
     }
 }
 
@@ -133,6 +207,11 @@
     // Kinds that carry no data give an empty detail, not the "null" that an unknown error without
     // data shows in its text.
     EXPECT_TRUE(AppException::noStock().detail().isEmpty());
+    // The detail is data and not a translated text, so another language leaves it alone.
+    const LanguageScope scope(AppLanguage::en);
+    EXPECT_EQ(AppException::entityInUse(QStringLiteral("en uso")).detail(), QStringLiteral("en uso"));
+    EXPECT_EQ(AppException::unknown().detail(), QStringLiteral("null"));
+    EXPECT_TRUE(AppException::noStock().detail().isEmpty());
 }
 
 } // namespace
